The master-volume slider redraws completely about 30 times a second, for as long as it exists. It does so in silence, when the meter bars do not move, and also when the user has switched the meters off and there is nothing to animate. The toolbar keeps spending paint time on an unchanged picture while the program is busy playing audio.

A meter frame should cost only what it changes on screen: the stretch of a bar that moved, or nothing if the bars look the same. The slider's appearance, level smoothing and overload hold must stay as they are.

The cause is at the end of `tick`. After it has updated the two levels and the overload hold, it calls `repaint()` without an area, and its own comment says that this happens on every tick, even when nothing changed. The call does not look at `m_metersEnabled` either, although `paint` draws the bars and the overload strip only while that flag is set. With the meters off, each frame therefore invalidates a picture that the frame cannot have altered.

The full repaint also makes `paint` more expensive than it needs to be. It draws the two bars with their gradients, then the rounded track, the filled part and the three passes of the thumb. It does this even if the only visible difference is a few pixel columns at the end of one bar. The slider does not declare itself opaque in these lines, so whatever lies behind it probably has to be redrawn as well.

`tick` has what it needs to do better. It holds the old levels just before it overwrites them, and `paint` derives the filled length of the bars from the level and the component's size alone. If `tick` computes the drawn length for the old and the new level, the difference between the two lengths is exactly the stretch that looks different. No further state has to be kept in the class, so the header can stay as it is.

This works because the gradient does not depend on the level. It runs from the left to the right edge of the bar's interior, and the level decides only how much of it is filled. The pixels to the left of the shorter length keep their colours, and the background and red tint to the right of the longer length do too. The area between the two lengths is therefore sufficient, rounded outwards to whole pixels so that both antialiased ends are covered.

`paint` and `tick` must agree on the length, including the rule that a fill of half a pixel or less is not drawn. If `tick` had its own copy of that arithmetic, the two could drift apart and leave stale columns on screen. I therefore put the 1 px inset into `meterInterior` and the length into `meterFillLength`, which returns 0 for a fill that is too short. `drawMeterBar` and the new `changedMeterArea` both use them.

Take a slider 198 px wide, whose bar interior is 196 px wide. A level of 0.5 is about -6.02 dB and fills about 171.4 px. If the next frame is silent, `nextLevel` multiplies the level by 0.86, which gives 0.43, about -7.33 dB, or about 166.1 px. Today that frame invalidates all 198 columns over the full height. With the change it invalidates x from 167 to 173 for that bar, six columns at the bar's own height.

The second example is the tail of a decay. A level of 0.004 is about -47.96 dB, which would fill about 0.17 px, so no fill is drawn. The next value, 0.00344, is below the -48 dB floor and draws nothing either. Today that frame still repaints the whole slider. With the change both lengths are 0, `changedMeterArea` returns an empty rectangle, and JUCE ignores a repaint of an empty area. Silence then costs two small calculations per frame.

The overload mark needs separate treatment. When the hold starts or runs out, the red end of both bars changes colour and the strip at the right edge appears or disappears, even if no length moved. So `tick` remembers whether an overload was held before the update and repaints everything if that has changed. This happens at most twice per overload, so a finer area would gain nothing. While the hold merely counts down, the picture depends only on the levels and the partial path is right.

With the meters off, `tick` returns before any repaint, but only after the levels and the hold have been updated. This order matters. The program's tests drive `tick` directly, and `getLevel` and `getOverloadHold` have to advance whether or not anything is shown. It also means that the bars show the current sound at once when the meters are switched on again. I considered stopping the timer instead, but then the levels and the clip baseline would go stale while the meters are off, which is a change of behaviour.

`toggleMeters` already calls `repaint()` for the whole slider, and that call now carries more weight. No later tick will clear the bars after they are switched off, so I note this beside the call to keep anyone from taking it for redundant.

The unconditional repaint could also have been hiding a missing repaint elsewhere. The slider's value is the obvious candidate, but `juce::Slider` repaints itself when its value changes, also when the change arrives through the shared `Value`. A resize repaints too, and so does a look-and-feel change that is announced to the components. What still has to be checked is that loading a theme makes such an announcement, because a colour swapped silently would until now have been picked up by the next tick.

Narrowing the invalidated area pays off fully only if `paint` takes advantage of it. The renderer clips the pixels, but the gradients and rounded paths are still built for layers that lie outside the clip region. I therefore let each bar, the track and the thumb ask `clipRegionIntersects` first. The track and the thumb move into `drawTrack` and `drawThumb` for that, with the same colours, alphas, corner sizes and order. The overload strip stays in `paint`, since it is a single rectangle fill.

The thumb needs care in that check. Its shadow is shifted by 1 px and its outline extends half a pixel beyond the shape, so the test uses the thumb expanded by 1 px on every side. At some heights the thumb reaches slightly into the bars. A partial repaint of a bar underneath it then has to draw the thumb again on top, and the clip test does exactly that because it compares areas and does not assume that the layers are separate.

A test should pin down the numbers and the picture separately. The existing expectations on levels and hold must pass untouched. A new test could render the slider to an image in full, and compare that with an image in which only the changed area is redrawn after a `tick`; the two should match for rising, falling and silent levels. It should also cover a hold that begins and one that ends, and a slider with the meters off, where a `tick` should request no repaint.

@@ -4,7 +4,9 @@
  * from the player's processor, smooths them into the meter levels, and holds an overload mark for
  * overloadHoldFrames ticks after each new clip. A right-click menu turns the meters on or off, and
  * the choice is kept in the app's UI state. The static helpers for smoothing, decibel scaling and
- * bar layout supply the numbers paint uses.
+ * bar layout supply the numbers that paint and tick use. A tick repaints only the parts of the
+ * meters that look different afterwards, and paint skips the bars, track and thumb when they lie
+ * outside the clip region.
  */
 #include "ui/main/MasterVolumeMeterSlider.h"
 
@@ -26,6 +28,12 @@
 // dB at 1 - 1/48.
 constexpr float yellowFrom = 0.9375f;    // -3 dB
 constexpr float redFrom = 0.9791667f;    // -1 dB
+// Fills of this length in pixels or shorter are not drawn.
+constexpr float undrawnFillLength = 0.5f;
+// Sizes in pixels of the track and the thumb, which are both centred vertically.
+constexpr float trackHeight = 6.0f;
+constexpr float thumbWidth = 16.0f;
+constexpr float thumbHeight = 8.0f;
 
 juce::Value boundMasterVolume (DspDataModel& dsp)
 {
@@ -36,18 +44,56 @@
     return dsp.GetTree().getPropertyAsValue (IDs::masterVolume, nullptr);
 }
 
+// The part of a meter bar that is painted: the bar without 1 px on each side.
+juce::Rectangle<float> meterInterior (juce::Rectangle<float> bar)
+{
+    return bar.reduced (1.0f, 0.0f);
+}
+
+// The length in pixels that a level fills of the interior; 0 when the fill is too short to be drawn.
+float meterFillLength (juce::Rectangle<float> interior, float level)
+{
+    const auto length = MasterVolumeMeterSlider::meterFraction (level) * interior.getWidth();
+    return length > undrawnFillLength ? length : 0.0f;
+}
+
+// The pixels of a bar that look different after its level went from one value to the other; empty
+// when both values look the same. The gradient does not depend on the level, so only the stretch
+// between the two fill lengths changes.
+juce::Rectangle<int> changedMeterArea (juce::Rectangle<float> bar, float levelBefore, float levelAfter)
+{
+    const auto interior = meterInterior (bar);
+    const auto lengthBefore = meterFillLength (interior, levelBefore);
+    const auto lengthAfter = meterFillLength (interior, levelAfter);
+    const auto shorter = juce::jmin (lengthBefore, lengthAfter);
+    const auto longer = juce::jmax (lengthBefore, lengthAfter);
+    if (longer <= shorter)
+        return {};
+
+    // Rounded outwards, so that the antialiased ends of both fills are covered.
+    return interior.withWidth (longer).withTrimmedLeft (shorter).getSmallestIntegerContainer();
+}
+
+// Whether anything drawn in the area can show up in the current paint call.
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
 // Insets the bar by 1 px on each side and fills its background. It then draws a green-to-red
 // gradient up to the level's fraction of the width, and always tints the zone above -1 dB, even
-// with no signal.
+// with no signal. A bar outside the clip region is skipped.
 void drawMeterBar (juce::Graphics& g, juce::Rectangle<float> bar, float level, bool overloaded)
 {
-    const auto inner = bar.reduced (1.0f, 0.0f);
+    const auto inner = meterInterior (bar);
+    if (! touchesClip (g, inner))
+        return;
+
     g.setColour (juce::Colour (0xbf171717));
     g.fillRect (inner);
 
-    const auto length = MasterVolumeMeterSlider::meterFraction (level) * inner.getWidth();
-    // Bars shorter than half a pixel are not drawn.
-    if (length > 0.5f)
+    const auto length = meterFillLength (inner, level);
+    if (length > 0.0f)
     {
         // The red end changes colour while an overload is held.
         const auto red = overloaded ? juce::Colour (255, 66, 66).withAlpha ((juce::uint8) 0xeb)
@@ -61,6 +107,41 @@
 
     g.setColour (juce::Colours::red.withAlpha ((juce::uint8) 0x40));
     g.fillRect (inner.withTrimmedLeft (inner.getWidth() * redFrom));
+}
+
+// Draws the track over the full width and, on top of it, the filled part up to the thumb's
+// position. Skipped when the track lies outside the clip region.
+void drawTrack (juce::Graphics& g, const juce::Slider& slider, float w, float h, float position)
+{
+    const juce::Rectangle<float> track (0.0f, (h - trackHeight) / 2.0f, w, trackHeight);
+    if (! touchesClip (g, track))
+        return;
+
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId).withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (track, 1.5f);
+
+    if (position > 0.5f)
+    {
+        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xf2));
+        g.fillRoundedRectangle (track.withWidth (position), 1.5f);
+    }
+}
+
+// Draws the thumb centred on its position, with a 1 px shadow below it and an outline above it.
+// Skipped when the thumb lies outside the clip region.
+void drawThumb (juce::Graphics& g, const juce::Slider& slider, float h, float position)
+{
+    const auto thumb = juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre ({ position, h / 2.0f });
+    // The shadow and the outline reach up to 1 px beyond the thumb itself.
+    if (! touchesClip (g, thumb.expanded (1.0f)))
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.fillRoundedRectangle (thumb.translated (1.0f, 1.0f), 3.0f);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillRoundedRectangle (thumb, 3.0f);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
 }
 } // namespace
 
@@ -87,9 +168,14 @@
 
 // Advances the meters one frame. Each channel moves towards its new peak or RMS. Any change in the
 // processor's clip count, up or down, restarts the overload hold; otherwise the hold counts down
-// to 0.
+// to 0. The levels and the hold also advance while the meters are off; only what looks different
+// afterwards is repainted.
 void MasterVolumeMeterSlider::MeterSlider::tick (const Levels& levels)
 {
+    const auto leftBefore = m_levels[0];
+    const auto rightBefore = m_levels[1];
+    const bool wasOverloaded = m_overloadHold > 0;
+
     m_levels[0] = nextLevel (m_levels[0], levels.peakLeft, levels.rmsLeft);
     m_levels[1] = nextLevel (m_levels[1], levels.peakRight, levels.rmsRight);
 
@@ -104,8 +190,23 @@
         m_overloadHold = overloadHoldFrames;
     }
 
-    // Repaints on every tick, even when nothing changed.
-    repaint();
+    // Without the meters nothing that a tick changes is drawn; the slider repaints itself when its
+    // value changes.
+    if (! m_metersEnabled)
+        return;
+
+    // An overload that begins or ends recolours both bars and shows or hides the strip.
+    const bool overloaded = m_overloadHold > 0;
+    if (overloaded != wasOverloaded)
+    {
+        repaint();
+        return;
+    }
+
+    // Otherwise only the ends of the bars move; an empty area repaints nothing.
+    const auto [left, right] = meterBars ((float) getWidth(), (float) getHeight());
+    repaint (changedMeterArea (left, leftBefore, m_levels[0]));
+    repaint (changedMeterArea (right, rightBefore, m_levels[1]));
 }
 
 void MasterVolumeMeterSlider::MeterSlider::timerCallback()
@@ -119,6 +220,8 @@
     m_metersEnabled = ! m_metersEnabled;
     if (auto state = TheApp::uiState(); state.isValid())
         state.setProperty (metersEnabledKey, m_metersEnabled, nullptr);
+
+    // Ticks repaint nothing while the meters are off, so the bars and the strip are cleared here.
     repaint();
 }
 
@@ -145,7 +248,8 @@
 
 // Draws in layers: the meter bars, then the 6 px track centred vertically, the filled part up to
 // the thumb, the thumb with a 1 px shadow and outline, and last the overload strip at the right
-// edge.
+// edge. Most repaints cover only the stretch of a bar that moved, so the bars, the track and the
+// thumb are each skipped when they lie outside the clip region.
 void MasterVolumeMeterSlider::MeterSlider::paint (juce::Graphics& g)
 {
     const auto w = juce::jmax (0.0f, (float) getWidth());
@@ -159,25 +263,10 @@
         drawMeterBar (g, right, m_levels[1], overloaded);
     }
 
-    const juce::Rectangle<float> track (0.0f, h / 2.0f - 3.0f, w, 6.0f);
-    g.setColour (findColour (juce::Slider::backgroundColourId).withAlpha ((juce::uint8) 0xd9));
-    g.fillRoundedRectangle (track, 1.5f);
-
     // The thumb's x in pixels, used both for the filled track and for the thumb's centre.
     const auto position = (float) getPositionOfValue (getValue());
-    if (position > 0.5f)
-    {
-        g.setColour (findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xf2));
-        g.fillRoundedRectangle (track.withWidth (position), 1.5f);
-    }
-
-    const auto thumb = juce::Rectangle<float> (16.0f, 8.0f).withCentre ({ position, h / 2.0f });
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (thumb.translated (1.0f, 1.0f), 3.0f);
-    g.setColour (findColour (juce::Slider::thumbColourId));
-    g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
+    drawTrack (g, *this, w, h, position);
+    drawThumb (g, *this, h, position);
 
     if (overloaded && m_metersEnabled)
     {
